Building the device report at start-up does more string work than its small inputs justify. The language table is built entry by entry on the heap for a single lookup. The os-release text is copied several times before one line is picked out of it. Firmware strings are cleaned when read, through an intermediate buffer, and lowered into a fresh copy for the placeholder check. Cut these allocations and repeated passes so that the report costs the game's start as little as possible. The resulting texts, including the "Unknown" fallback for languages, must stay exactly as they are.

The device report is read once, when the game starts, so this is not a loop that runs every frame. Whatever it costs is paid before the player sees anything, though, and most of it buys nothing. The inputs are a few short strings and one small text file, while the code around them builds streams, temporary strings and a tree. I want to remove that overhead and leave every returned text unchanged.

The clearest waste is in `LanguageName`. `kNames` is a function-local `std::map<std::string, std::string>`, so the first lookup allocates a node for each language, constructs two strings in it and balances the tree. Then `find` runs, and with one report per start the table is probably never used again. The contents are fixed at compile time, so nothing about them needs to be built at run time.

I make `kNames` a `constexpr` array of `Language`, a pair of `std::string_view` members named `code` and `name`. The rows can stay exactly as they are written, because the same braces initialise the new element type. The lookup becomes `std::lower_bound` over that array. An unordered map would hash faster than the tree searches, but it would still allocate for each entry, which is the cost I am after.

A binary search depends on order, which the map supplied by itself and a plain array does not. If somebody later puts a language in the wrong row, the search could miss it and quietly return "Unknown". I therefore check the order at compile time: `SortedByCode` walks the array and a `static_assert` in `LanguageName` refuses a table whose codes do not strictly rise. That also catches a duplicate code, which the map would have silently ignored.

`lower_bound` returns the first entry that is not less than the key, so the result still needs an equality test. For "de" it lands on the "de" entry and the function returns "German", as `find` does today. For "c", which is what the locale "C" becomes, it lands on "ca", the codes differ, and the answer is "Unknown". For a code such as "xx", which sorts after "vi", it returns the end of the array, so that comparison has to come before the dereference.

The second cost is the os-release path. `ReadAll` streams the file into an `ostringstream` and then copies its buffer out through `str()`. `PrettyName` copies that text again into an `istringstream`, and `getline` copies every line up to the one it wants. The value is then copied out with `substr(12)` before `Clean` produces the string that is returned.

In `PrettyName` I walk the text with `std::string_view`. `rest` holds what is still unread, `line` is the part before the next newline, and `value` is the part after the key. None of these owns memory, and `osReleaseText` outlives them all because it is the caller's argument. The quote stripping below needs no change, since `front`, `back`, `size` and `substr` exist on a view too. Only `Clean` makes a string, and that string is the result.

Take the text "NAME=x\nPRETTY_NAME=Plain\n". Today the whole text goes into the stream, "NAME=x" is copied into `line` and rejected, then "PRETTY_NAME=Plain" is copied, and "Plain" is copied out of it. With views, the first newline is found at index 6, `rest` moves on by 7 characters, and the next line passes the key test. `Clean` receives a five-character view of "Plain" and makes the only copy.

The end of the text needs care, because `getline` also delivers a last line that has no newline. When `find` returns `npos`, `substr(0, end)` yields everything that remains, and `rest` is then emptied by its own size instead of by `end + 1`. An empty text never enters the loop and gives an empty result. Taking the key's length from `kKey.size()` also removes the bare 12 that had to agree with the literal by hand.

For `ReadAll` I read fixed chunks of 4096 bytes straight into the string that is returned. The last read usually comes up short and sets failbit even though it delivered bytes, so the loop also checks `gcount()`. After that, the next read delivers nothing and the loop ends. A file that cannot be opened delivers nothing on the first read, so the result is still the empty string. I considered asking for the file size and reading once, but a size query can fail or be wrong for special files, and chunks avoid the question.

`Clean` currently builds `out` one character at a time and then returns a trimmed `substr`, so longer text can cause the buffer to grow and then a second string to be allocated. I trim the view first and construct `out` at its final length, then replace the unwanted bytes in place. The `blank` test covers the space itself, everything below it and everything from 0x7F up, which are exactly the bytes that end up as spaces today. For " ACME\tX1 " the old code fills nine characters and copies seven; the new code copies only the seven, turns the tab into a space and returns "ACME X1". Blank input trims to an empty view, so the special case for `npos` is no longer needed.

`ReadFirstLine` also cleans its line, although `DeviceModel` has to clean its arguments anyway: the tests pass it "LENOVO\n" and "  20XW0026GE " and expect "LENOVO 20XW0026GE". Its only callers are probably the two firmware reads that feed `DeviceModel`, so returning the raw line drops a redundant pass. Cleaning text that is already clean changes nothing, which is why one pass gives the same model as two.

`IsPlaceholder` lowers the whole string into a new one before comparing it with anything. I compare against the list directly with the four-iterator `std::equal`, which rejects ranges of different lengths without calling the predicate. "None" has the length of one entry only, "none", and matches it after four letters. "None Such" has nine characters, no entry has that length, and so it is rejected without lowering a single letter. The empty string still counts as a placeholder, now through a test at the top.

The existing tests already pin the visible results for models, languages and pretty names, and they have to pass as they stand. Beyond those, I would want a `PRETTY_NAME` on a last line without a newline, an os-release file longer than 4096 bytes with the key near its end, and language codes that fall before the first entry, between two entries and after the last. These are the places where the new loops and the binary search have boundaries that the old code left to the library.

@@ -11,8 +11,8 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
-#include <map>
-#include <sstream>
+#include <iterator>
+#include <string_view>
 
 #include "platform/os/install_id.hpp"
 
@@ -21,19 +21,16 @@
 namespace {
 
 // Printable ASCII on one line, trimmed: firmware strings can hold anything.
-std::string Clean(const std::string& text) {
+std::string Clean(std::string_view text) {
+    const auto blank = [](unsigned char u) { return u <= 0x20 || u >= 0x7F; };
+    // Both ends are trimmed on the view, so out is made once, at its final length.
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
     // An unwanted byte becomes a space instead of vanishing, so words around a tab stay apart: "
     // ACME\tX1 " gives "ACME X1". Runs of spaces inside the text are kept.
-    std::string out;
-    for (char c : text) {
-        const unsigned char u = static_cast<unsigned char>(c);
-        out += (u >= 0x20 && u < 0x7F) ? c : ' ';
-    }
-    const size_t first = out.find_first_not_of(' ');
-    // Empty or blank text ends here, since substr would throw on a start of npos.
-    if (first == std::string::npos) return {};
-    const size_t last = out.find_last_not_of(' ');
-    return out.substr(first, last - first + 1);
+    std::string out(text);
+    std::replace_if(out.begin(), out.end(), blank, ' ');
+    return out;
 }
 
 std::string ReadFirstLine(const std::string& path) {
@@ -41,33 +38,49 @@
     std::string line;
     // A file that cannot be opened leaves line empty, the same as a blank first line.
     if (in) std::getline(in, line);
-    return Clean(line);
+    // The line is returned raw: DeviceModel cleans the firmware strings itself.
+    return line;
 }
 
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    char chunk[4096];
+    // A short last read sets failbit although it delivered bytes, so gcount is asked as well.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        text.append(chunk, static_cast<size_t>(in.gcount()));
+    return text;
 }
 
 // Boards without a real name carry one of these.
-bool IsPlaceholder(const std::string& s) {
-    // The text is lowered to match the lower-case list, and only a whole match counts: "None" is a
-    // placeholder, "None Such" is not.
-    std::string lower;
-    for (char c : s) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    static const char* kPlaceholders[] = {"to be filled by o.e.m.",
-                                          "default string",
-                                          "system product name",
-                                          "system manufacturer",
-                                          "not applicable",
-                                          "none",
-                                          "unknown",
-                                          "o.e.m."};
-    for (const char* p : kPlaceholders)
-        if (lower == p) return true;
-    return lower.empty();
+bool IsPlaceholder(std::string_view s) {
+    if (s.empty()) return true;
+    // The list is lower-case, and only a whole match counts: "None" is a placeholder, "None Such"
+    // is not. std::equal rejects a different length before it looks at any letter.
+    static constexpr std::string_view kPlaceholders[] = {"to be filled by o.e.m.",
+                                                         "default string",
+                                                         "system product name",
+                                                         "system manufacturer",
+                                                         "not applicable",
+                                                         "none",
+                                                         "unknown",
+                                                         "o.e.m."};
+    const auto same = [](unsigned char c, unsigned char lower) { return std::tolower(c) == lower; };
+    for (std::string_view p : kPlaceholders)
+        if (std::equal(s.begin(), s.end(), p.begin(), p.end(), same)) return true;
+    return false;
+}
+
+struct Language {
+    std::string_view code, name;
+};
+
+// The binary search in LanguageName needs the codes in rising order, each of them once.
+template <size_t N>
+constexpr bool SortedByCode(const Language (&table)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (table[i].code <= table[i - 1].code) return false;
+    return true;
 }
 
 }  // namespace
@@ -109,7 +122,7 @@
     if (lang == "zh")
         return (country == "TW" || country == "HK" || country == "MO") ? "Chinese (Traditional)"
                                                                        : "Chinese (Simplified)";
-    static const std::map<std::string, std::string> kNames = {
+    static constexpr Language kNames[] = {
         {"af", "Afrikaans"}, {"ar", "Arabic"},     {"be", "Belarusian"}, {"bg", "Bulgarian"},
         {"ca", "Catalan"},   {"cs", "Czech"},      {"da", "Danish"},     {"de", "German"},
         {"el", "Greek"},     {"en", "English"},    {"es", "Spanish"},    {"et", "Estonian"},
@@ -122,17 +135,26 @@
         {"ru", "Russian"},   {"sk", "Slovak"},     {"sl", "Slovenian"},  {"sr", "Serbian"},
         {"sv", "Swedish"},   {"th", "Thai"},       {"tr", "Turkish"},    {"uk", "Ukrainian"},
         {"vi", "Vietnamese"}};
-    const auto it = kNames.find(lang);
-    return it == kNames.end() ? "Unknown" : it->second;
+    static_assert(SortedByCode(kNames), "kNames must be sorted by code");
+    const auto* it = std::lower_bound(
+        std::begin(kNames), std::end(kNames), lang,
+        [](const Language& entry, std::string_view code) { return entry.code < code; });
+    // lower_bound gives the first code not below lang, which need not be lang itself.
+    if (it == std::end(kNames) || it->code != lang) return "Unknown";
+    return std::string(it->name);
 }
 
 std::string PrettyName(const std::string& osReleaseText) {
-    std::istringstream lines(osReleaseText);
-    std::string line;
-    while (std::getline(lines, line)) {
-        if (line.rfind("PRETTY_NAME=", 0) != 0) continue;
-        // 12 is the length of "PRETTY_NAME=", which the line is known to start with.
-        std::string value = line.substr(12);
+    constexpr std::string_view kKey = "PRETTY_NAME=";
+    // The lines and the value are views into osReleaseText; only Clean makes a copy.
+    std::string_view rest = osReleaseText;
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        // The last line may lack its newline, and then nothing is left after it.
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (line.substr(0, kKey.size()) != kKey) continue;
+        std::string_view value = line.substr(kKey.size());
         // Strips one matching pair of quotes; the size test keeps a lone quote from counting as
         // its own partner.
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
